The open and close tests show that a failed open undoes its steps, but they stop there: after a failing driver call or a missing library, no test tries the same scanner again. A front end that retries once the fault is gone relies on this. Please cover it for each failing step of the newer driver interface and for a missing image library. The retried open should make the full sequence of calls, and its close should undo all of it. The reopening after a refused second open, which today checks just for a handle, should meet the same standard.

The parameterized failure test ends by clearing the journal, calling CloseDriver and expecting an empty journal. Together with the check that g_pCurrentDev is null, this shows that the failed open left nothing to undo. It does not show that the backend is ready for another open. The test of the missing libraries ends in the same way, with an empty journal and ExpectNothingLeft after the open that answers SANE_STATUS_INVAL.

The gap matters because one scanner is served at a time, and sane_open claims that single place before it touches the shared state. A failure path could undo every library step and still forget to give the claim back. The checks at the end of both tests look at the journal, the current device and what ExpectNothingLeft covers, so they would probably still pass, while the front end's next attempt would be told that the device is busy.

The test of a refused second open does reopen the scanner, but it checks that reopening just for a non-null scanner and then closes it without looking at the journal. A reopening that skipped a step, or a close that undid too little, would pass there. This is the same question as the one after a failed open, so I want one answer for all three tests.

I add a fixture member, ExpectOpensAgain. It resets g_world, so an injected result no longer applies and the journal starts empty, then opens the scanner and compares the journal with kAllOpenCalls. It also expects all five flags of g_pInitStatus to be up, because each of them rises when its step succeeds. After clearing the journal it closes the handle, compares the journal with kUndoAll, and expects a null g_pCurrentScanner and nothing left loaded. Checking the flags as well as the calls covers the two library loads, which do not appear as entries of kAllOpenCalls.

The member is declared in the fixture but defined below kUndoAll, because the sequences it compares with are declared after the parameterized test that needs it. Moving these constants and their comments to the top would also work, but it would separate them from the failure cases that explain them. Passing the sequences as arguments would not help, since the parameterized test could not name them at that point either. Each of the three tests ends with the call, so the fatal assertion on a null scanner, which leaves just the helper, skips nothing that follows.

Take the ImageLibraryInit case, where InitializeLib answers -4001. Under the present lines the test is finished once CloseDriver has left the journal empty. Under the new lines the same scanner is opened with InitializeLib answering normally, and the journal must read InitializeLib, QVInitializeDriver, QVInitializeDevice and so on up to tag 32. If the claim were still held, sane_pelvox_adv_open would answer SANE_STATUS_DEVICE_BUSY where Open expects SANE_STATUS_GOOD, and the test would fail.

For the missing image library, resetting g_world is not enough, because the fault there is the folder in g_LibraryFolders[1]. That test therefore puts kVeltroDir back before it asks for the reopening. The "fakeqv" entry is still the listed one, so this is a real retry of the scanner that has just failed. No CloseDriver call stands between the failure and the retry in this test. In the parameterized test there is one, but the empty journal shows that it makes no call into either library.

I leave the older driver interface out of this. Its calls and its undo differ from kAllOpenCalls and kUndoAll, so it would need sequences of its own, and its close has no device termination to expect. What the tests should pin down is that a retry of a "fakeqv" scanner cannot be told apart from a first open, whether the earlier attempt failed in a driver call, found no image library or was refused as busy.

@@ -76,6 +76,11 @@
     }
     SANE_Handle handle_ = nullptr;  // of the last Open
 
+    // Opens the listed "fakeqv" once more, with the default answers of the stand-in libraries, and
+    // closes it. Whatever the test did before, this open has to make every call of a first one and
+    // its close has to undo them all. Defined below, after the call sequences it compares with.
+    void ExpectOpensAgain();
+
     // Looks at the backend's own record (library handles and step flags) and also asks the loader,
     // since a cleared pointer alone would not show that the library was really unloaded. The flags
     // are read through g_pInitStatus, which must therefore outlive the close.
@@ -134,6 +139,10 @@
     g_world.journal.clear();
     CloseDriver();  // what sane_exit runs: nothing is left to undo
     EXPECT_EQ(Journal(), "");
+
+    // With the fault gone, a retry must work without a new sane_init: a failed open that still
+    // counted as the one open scanner would make this one busy.
+    ExpectOpensAgain();
 }
 
 // The order is part of the check. Each QVMemFree follows a read that succeeded; the Ability and
@@ -145,6 +154,25 @@
 // Not the reverse of the opening order: the image library is initialized first and also terminated
 // first, then the device, then the driver.
 constexpr const char* kUndoAll = "TerminateLib QVTerminateDevice QVTerminateDriver";
+
+void OpenClose::ExpectOpensAgain()
+{
+    // Takes back the injected results and empties the journal; the device list is not part of it.
+    g_world.Reset();
+    Qorvane_Scanner* s = Open();
+    ASSERT_NE(s, nullptr) << "open again";
+    EXPECT_EQ(Journal(), kAllOpenCalls);
+    // The two library loads make no journal entry, so the flags have to speak for them.
+    const InitStatusStuff& st = *g_pInitStatus;
+    EXPECT_TRUE(st.loadLLD_success && st.loadKZ_success && st.init_KZ_success &&
+                st.init_driver_success && st.init_device_success);
+
+    g_world.journal.clear();
+    sane_pelvox_adv_close(handle_);
+    EXPECT_EQ(Journal(), kUndoAll);
+    EXPECT_EQ(g_pCurrentScanner, nullptr);
+    ExpectNothingLeft();
+}
 
 // The failing step is not itself undone. With DeviceInit, for example, the image library and the
 // driver are up, so the undo is "TerminateLib QVTerminateDriver" without QVTerminateDevice; from
@@ -192,6 +220,10 @@
     // and it must not stay loaded.
     EXPECT_EQ(Journal(), "");
     ExpectNothingLeft();
+
+    // Once the image library can be found, the same list entry opens.
+    g_LibraryFolders[1] = kVeltroDir.c_str();
+    ExpectOpensAgain();
 }
 
 TEST_F(OpenClose, CloseAfterSuccessUndoesEverything)
@@ -298,9 +330,7 @@
     // The refused open must not have taken over or undone any step: closing the first handle still
     // gives the full undo, and the scanner can then be opened again.
     EXPECT_EQ(Journal(), kUndoAll);
-    Qorvane_Scanner* again = Open();
-    EXPECT_NE(again, nullptr) << "open again after the close";
-    sane_pelvox_adv_close(handle_);
+    ExpectOpensAgain();
 }
 
 TEST_F(OpenClose, FeederScannerDescription)
